The manifest tests load the build's files from disk for a null config alone, where the layout sits directly in the working directory. With a configured `rootPath`, the test looks at the root string and the sizes of the preload lists, so a root that never reaches the registered bundle paths would go unnoticed. Please cover a configured root by its bundle paths and by a real preload from beneath it. The disk tests should also put the process's working directory back and remove their temporary folder when a load throws, and fail clearly if that folder cannot be created.

The on-disk test builds the layout in a temporary folder, moves the working directory there, calls `ManifestResources::init(rt::Dynamic())` and runs a `Preloader` over the chosen names. That covers the null config only. The configured case appears in the first test, where `rootPath` is set to "assets". After that init, the test checks that the root reads "assets/" and that each preload list has one entry. No file is opened for that root.

This leaves a gap in what the tests can detect. Suppose init stored "assets/" in `ManifestResources::rootPath` but still registered the bundles under "./". The root check would pass, and so would the two size checks, because neither looks at a path. A player started with a configured root would then look for its bundles in the wrong folder. The root matters because of the paths built from it, so those paths are what I want to pin down.

I close the gap in two steps. In the first test I compare `Assets::bundlePaths` after the second init. For the root "assets" the expected text is `{"vorpelline":"assets/lib/vorpelline.zip","loading":"assets/lib/loading.zip"}`. Under the faulty init I describe, the values would start with "./lib/" and the comparison would fail, whereas the present checks accept them. This also covers "vorpelline", which the preloader is not asked to load, so a disk test alone would not notice a wrong path for it.

The second step is a real load. I put the same files beneath an "assets" folder inside the temporary working directory and pass a config whose `rootPath` is "assets", without the closing slash. The bundle then lies at "assets/lib/loading.zip" and the manifest at "assets/manifest/default.json", relative to the working directory. Nothing lies at "./lib" or "./manifest", so a load that ignored the root would find no files there. The test expects "hello" for "loading:msg" and "data" for "default:data/file.txt", which needs both the bundle and the manifest to be found through the root.

I could copy the body of the existing disk test and change the folder, but then two copies of the layout would have to stay the same. Instead, the writing of files, the init and the preloader run become one function, `preloadBuildLayout`, which takes the root folder and the config and returns the number of completions. The existing test calls it with an empty root and a null config, and the new one with "assets" and the matching config. A value-parameterised test is another option, but the null config is not simply another root string, and two named tests say more clearly which case failed.

I keep the folder and the config as separate arguments. If the function derived the config from the folder, the null case would need a special value, and the call would hide which config init receives. With both in the call, each test shows where the files lie and what the manifest is told. I use a relative root because "assets" is the value the first test already uses, and because it exercises the root together with the working directory, as "./" does.

The working directory needs more care once two tests change it. At present it is put back by a plain statement after `load()`, and the folder is removed at the very end of the test. If init or the load throws, neither statement runs, and the tests that follow in the process start in a leftover temporary folder. I therefore move this into `ScratchWorkingDirectory`, whose destructor restores the directory first and then removes the folder. It uses the `std::error_code` overloads, so a cleanup failure does not throw while another exception is being handled.

There is also a smaller weakness in the setup. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour, so the test could crash without saying why. The new constructor checks the result and throws a `std::runtime_error` that contains the template text, which GoogleTest reports as an ordinary failure when its exception handling is on, as it is by default.

One detail of the existing test must survive. It restores the working directory before it reads the assets by id, so those reads cannot depend on the relative paths still leading to the temporary tree. If the tests held the scratch object themselves, the reads would happen inside the tree and this property would be lost. Because the object lives inside `preloadBuildLayout`, the directory is restored and the folder is removed before the function returns. The text of "data/file.txt" is marked `"preload":true` in the manifest, and the bundle's assets are decoded when its library is made, so the reads should be answered from memory.

The existing expectations stay: one completion, "hello" from the bundle, and "data" through both the prefixed and the bare id. The new test repeats the completion count and the two prefixed reads, which is enough to show that each kind of library was found beneath the root. The bare id tests the lookup rule for "default" and does not depend on the root, so I leave it to the existing test. The comment at the top speaks of a first and a second test, so it has to name both disk loads.

@@ -3,12 +3,15 @@
  * the libraries to preload, and that a preloader fed with those names makes their assets readable
  * by id. The paths, the names and the registered libraries are static state shared by the whole
  * process, so each test relies on the fixture's reset. The first test looks at that state
- * directly, and the second takes it through a real load from disk.
+ * directly, and the others take it through a real load from disk: one from the working directory
+ * itself, one from a configured root beneath it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +35,27 @@
 
 struct ManifestResourcesTest : ManifestFixture {};
 
+// A fresh folder that is the working directory while this object lives. The working directory belongs
+// to the whole process, so it is put back before the folder is removed, also when a load throws.
+struct ScratchWorkingDirectory {
+    ScratchWorkingDirectory() {
+        // mkdtemp replaces the X characters in place, so the template has to be a writable string.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "layout-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder from " + tmpl);
+        dir = tmpl;
+        std::filesystem::current_path(dir);
+    }
+    ~ScratchWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path dir;
+};
+
 TEST_F(ManifestResourcesTest, InitRegistersTheBuildsLibraries) {
     // A null config leaves the root at "./", which then starts each registered path.
     ManifestResources::init(rt::Dynamic());
@@ -51,43 +75,52 @@
     Assets::registerLibrary(String("default"), rt::make<plat::utils::AssetLibrary>());
     ManifestResources::init(rt::Dynamic(config));
     EXPECT_EQ(ManifestResources::rootPath.str(), "assets/");
+    EXPECT_EQ(rt::Json::stringify(rt::Dynamic(Assets::bundlePaths)).str(),
+              R"({"vorpelline":"assets/lib/vorpelline.zip","loading":"assets/lib/loading.zip"})");
     EXPECT_EQ(ManifestResources::preloadLibraryNames.size(), 1u);
     EXPECT_EQ(ManifestResources::preloadLibraries.size(), 1u);
 }
 
-// The build's layout in a fresh working directory: the preloader loads "loading" (a bundle) and
-// "default" (a manifest), and their assets are reachable by id afterwards.
-TEST_F(ManifestResourcesTest, PreloadsTheBuildLayoutFromTheWorkingDirectory) {
-    // mkdtemp replaces the X characters in place, so the template has to be a writable string that
-    // outlives the call.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "layout-XXXXXX").string();
-    std::filesystem::path dir = mkdtemp(tmpl.data());
+// Writes the build's layout beneath `root` in a fresh working directory, then has the preloader load
+// what init picks for `config`: "loading" (a bundle) and "default" (a manifest). Returns how often the
+// preloader completed. The folder is gone afterwards, so later reads are answered from memory.
+int preloadBuildLayout(const std::filesystem::path& root, const rt::Dynamic& config) {
+    ScratchWorkingDirectory scratch;
+    std::filesystem::path dir = scratch.dir / root;
     demo::writeFile(dir / "lib/loading.zip", demo::Library("loading").add("msg", "TEXT", "hello").bundle());
     demo::writeFile(dir / "lib/vorpelline.zip", demo::Library("vorpelline").add("msg", "TEXT", "main").bundle());
     demo::writeFile(dir / "manifest/default.json",
                     R"({"assets":[{"id":"data/file.txt","path":"data/file.txt","type":"TEXT","preload":true}]})");
     demo::writeFile(dir / "manifest/data/file.txt", "data");  // paths are relative to the manifest's folder
 
-    // The registered paths begin with "./", so the working directory must stay on the new tree
-    // from init until load returns. It belongs to the whole process, so it is put back before the
-    // folder is removed.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    ManifestResources::init(rt::Dynamic());
+    // The registered paths begin with a root relative to the working directory, which `scratch` keeps
+    // on the new tree until load has returned.
+    ManifestResources::init(config);
     auto preloader = rt::make<plat::utils::Preloader>();
     int completions = 0;
     preloader->onComplete->add([&] { ++completions; });
     for (auto& name : ManifestResources::preloadLibraryNames) preloader->addLibraryName(name);
     preloader->load();  // no application window: the file pool reads inside the call
-    std::filesystem::current_path(before);
+    return completions;
+}
 
-    EXPECT_EQ(completions, 1);
+// With a null config the layout lies in the working directory itself.
+TEST_F(ManifestResourcesTest, PreloadsTheBuildLayoutFromTheWorkingDirectory) {
+    EXPECT_EQ(preloadBuildLayout("", rt::Dynamic()), 1);
     // The part before the colon names the library. An id without one is looked up in "default", so
     // the last two reads reach the same file.
     EXPECT_EQ(Assets::getText(String("loading:msg")).str(), "hello");
     EXPECT_EQ(Assets::getText(String("default:data/file.txt")).str(), "data");
     EXPECT_EQ(Assets::getText(String("data/file.txt")).str(), "data");
-    std::filesystem::remove_all(dir);
+}
+
+// With a configured root the same files lie beneath it, and none where the default root would look.
+TEST_F(ManifestResourcesTest, PreloadsTheBuildLayoutFromAConfiguredRoot) {
+    auto config = rt::make<rt::Anon>();
+    config->set("rootPath", String("assets"));
+    EXPECT_EQ(preloadBuildLayout("assets", rt::Dynamic(config)), 1);
+    EXPECT_EQ(Assets::getText(String("loading:msg")).str(), "hello");
+    EXPECT_EQ(Assets::getText(String("default:data/file.txt")).str(), "data");
 }
 
 }  // namespace
